The CSV import dialog tests should cover a user who picks a separator and an encoding, then goes back to the choices the dialog opened with. Both must again be left for the import to find in the file, or it would read the file with settings the user has dropped.

The comment above choice() says that the tests on directly built dialogs click radio buttons and read the options back. What I want to pin down is the way back for the import. CsvImportOptions holds two optionals, separator and encoding, and an absent value means that the import finds it in the file. A user who clicks a separator and then changes their mind has to get that absence back, not the last explicit value.

This is a different path from replacing one explicit value with another. If importOptions() kept an earlier value when the automatic choice is taken again, switching between two explicit separators would still look right. I therefore add a test of its own, which starts from a default CsvImportOptions, rather than lengthening the import test, whose dialog probably already has other buttons chosen by its end. The comment's count of tests that build a dialog directly goes from two to three.

I could look up the automatic buttons by object name, but I would be inferring those names from the numbering of the others. Recording which QRadioButton children are checked when the dialog opens avoids that, and it also states the intent: return to the choices the dialog opened with. I expect two of them, one for the separator and one for the encoding, so an empty or incomplete record fails by itself instead of weakening the later checks.

For example, clicking "103" and "113" should give a comma and CsvEncoding::Windows1252, so both optionals hold a value. The test checks that they are present before going back; otherwise, clicks that did nothing would let it pass. Clicking the two recorded buttons must then leave both separator and encoding empty. Today a comma surviving that return would go unnoticed by this sequence of clicks, because no test performs it; with the new test it fails. The dialog itself needs no change, and the export's choices stay outside this test, since its options always carry a concrete separator and encoding.

@@ -23,7 +23,7 @@
 
 // Checks that the radio buttons of the CSV dialogs turn into the right import and export options,
 // then runs both dialogs from the main window. choice() finds a button by its object name; the
-// first two tests click such buttons on a dialog built directly and read the options back. The
+// first three tests click such buttons on a dialog built directly and read the options back. The
 // last test goes through the menu commands with a fake platform supplying paths and answers,
 // importing a small file and exporting the cards it gave.
 QRadioButton *choice(QDialog &d, const char *id)
@@ -65,6 +65,27 @@
     EXPECT_EQ(o.separator, std::optional<char>('\t'));
     EXPECT_EQ(o.encoding, std::optional<CsvEncoding>(CsvEncoding::Utf16));
     EXPECT_EQ(choice(d, "102")->accessibleName(), QString::fromUtf8("Point-virgule ( ; )"));
+}
+
+TEST(CsvOptionsDialog, ImportCanGoBackToWhatTheFileHolds)
+{
+    CsvOptionsDialog d(CsvImportOptions {}, nullptr);
+    // The buttons chosen at the opening, one for the separator and one for the encoding.
+    QList<QRadioButton *> first;
+    for (QRadioButton *b : d.findChildren<QRadioButton *>())
+        if (b->isChecked())
+            first.push_back(b);
+    EXPECT_EQ(first.size(), 2);
+    QTest::mouseClick(choice(d, "103"), Qt::LeftButton);
+    QTest::mouseClick(choice(d, "113"), Qt::LeftButton);
+    CsvImportOptions o = d.importOptions();
+    EXPECT_TRUE(o.separator && o.encoding);
+    for (QRadioButton *b : first)
+        QTest::mouseClick(b, Qt::LeftButton);
+    // Empty again: the values chosen in between must not stay behind.
+    o = d.importOptions();
+    EXPECT_FALSE(o.separator);
+    EXPECT_FALSE(o.encoding);
 }
 
 TEST(CsvOptionsDialog, ExportChoicesGiveTheOptions)
